A reference card can give a weak reflection's intensity as an upper limit, such as "<1", instead of a plain number. Today such a field reads as 0, so the reflection keeps its d and indices but has an intensity of 0, and nothing says that the card stated something else.

Load these reflections with the number behind the "<" as their intensity. When a card that passes the checks on its reflections has any, tell the user how many there are and that they are taken at their limits. A "<" without a number above 0 behind it still reads as 0.

`TakeApart` reads the intensity of each reflection with `columns.Number(3)`, the same call it uses for h, k and l. That call ends in `LeadingFloat`, which returns 0 for a text that does not start with a number. A field such as " <1" therefore gives 0, the same value as a blank field. The reflection is still stored with its d and indices, but its intensity is 0, so it probably has no visible height in a stick pattern. The card did state a value, and that value is lost without a word.

The number behind the "<" is the best value to load, because it is the only figure the card gives. Half the limit would be a guess of mine, and no reader of the card would find that figure on it. Refusing the card would be far too strict for a few weak lines. However, an upper limit loaded as an intensity looks exactly like a measured one, so the user should hear about it. `ProfileReading` already has `Tell` for messages in the middle of a reading that then goes on, and that fits here.

I don't want to teach `Number` about "<", because d, h, k and l are read with it too, and a limit has no meaning for them. A separate `TakeIntensity` keeps the rule with the one field it belongs to. It also has to report whether the number was a limit, so it fills the `Reflection` directly, and `Reflection` gets an `IntensityIsLimit` flag that starts as false. The flag is needed only until the message has been given, so nothing goes into `ProfileBuffer`.

The "<" may stand in any of the three columns, so leading blanks have to go before I look for it. `Trimmed` already removes leading blanks, including the all-blank case where the search gives npos. I split that half off as `LeftTrimmed` and let `Trimmed` call it and then `RightTrimmed`, so its result stays the same. For plain numbers the trimming makes no difference, because `LeadingFloat` passes over leading blanks anyway.

Two fields show the effect. With " <1", the present code stores an intensity of 0; the new code strips the blank, finds the "<", reads 1 from the rest, stores 1 and sets the flag. With "  5", both give 5 and the flag stays false. A "<" followed by blanks reads as 0 in both cases, and so does "<-1": `TakeIntensity` accepts the number behind the sign only when it is above 0, so a malformed limit can't put a negative intensity into the pattern. "< 1" counts as a limit of 1, since the blank after the sign is passed over as well.

The count belongs in `TakeReflections`, after `CheckReflections` has passed and `StoreReflections` has run. By then the trailing entries with a d of 0 have been dropped, so a stray "<1" without a d at the end of the card isn't counted, and a card that fails those checks gives no such message. The message uses the title "Warning" and states the number found in a form that reads correctly for one as well as for several. It comes before the reflections are placed, so the count covers the whole card, including reflections that the wavelength may later exclude.

A caller can notice two things: the extra message, and intensities above 0 where there were zeros. The lower limit of Y can rise too, because the intensities probably feed it, and a limit of 1 no longer pulls it down to 0. For cards without a "<" in an intensity field, `TakeIntensity` gives the same number as before, and `TellOfLimits` returns without calling `Tell`.

A test should load a card with " <1" and "<2 " among plain intensities and expect 1 and 2 in `PermY`, plus one message that contains the count 2. A second card with "<" alone should give 0 and no message. A third with only plain numbers should give no message. It is also worth pinning down that a "<1" in a trailing reflection without a d is not counted, and that a card refused for a negative d tells nothing about limits.

@@ -43,6 +43,7 @@
 struct Reflection {
   float D = 0;  ///< angstrom
   float Intensity = 0;
+  bool IntensityIsLimit = false;  ///< the card gives the intensity only as an upper limit, such as "<1"
   float H = 0;
   float K = 0;
   float L = 0;
@@ -66,11 +67,13 @@
   return fits ? Failure() : reading.FailHere(OutOfRange("the cell"));
 }
 
-std::string Trimmed(std::string_view text) {
+std::string_view LeftTrimmed(std::string_view text) {
   // An all-blank text gives npos, which min turns into removing every character.
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  return RightTrimmed(text);
-}
+  return text;
+}
+
+std::string Trimmed(std::string_view text) { return RightTrimmed(LeftTrimmed(text)); }
 
 void SkipLines(ProfileReading& reading, int count) {
   for (; count > 0; --count) reading.Records.Lines().NextLine();
@@ -103,6 +106,18 @@
 
 // ---- The reflections -------------------------------------------------------------------------------
 
+/// Takes the 3 columns of an intensity. Where the card gives an upper limit, such as "<1", the number behind
+/// the "<" is taken as the intensity. A "<" without a number above 0 behind it reads as 0.
+void TakeIntensity(FixedColumns& columns, Reflection& reflection) {
+  const std::string_view field = LeftTrimmed(columns.Text(3));
+  reflection.Intensity = LeadingFloat(field);
+  if (!field.starts_with('<')) return;
+  const float limit = LeadingFloat(field.substr(1));
+  if (limit <= 0) return;
+  reflection.Intensity = limit;
+  reflection.IntensityIsLimit = true;
+}
+
 ReflectionLine TakeApart(std::string_view line) {
   ReflectionLine parts;
   FixedColumns columns(line);
@@ -111,7 +126,7 @@
   // columns 70 and 71.
   for (Reflection& each : parts.Reflections) {
     each.D = columns.Number(7);
-    each.Intensity = columns.Number(3);
+    TakeIntensity(columns, each);
     columns.Text(1);
     each.H = columns.Number(3);
     each.K = columns.Number(3);
@@ -195,6 +210,15 @@
   buffer.XStep = 0;
 }
 
+/// Tells how many intensities are only upper limits, if there are any: in the buffer they look like all others.
+void TellOfLimits(const ProfileReading& reading, const std::vector<Reflection>& reflections) {
+  const auto limits = std::ranges::count(reflections, true, &Reflection::IntensityIsLimit);
+  if (limits == 0) return;
+  reading.Tell({.Text = "Intensities given only as upper limits, such as \"<1\", have been found: " +
+                        std::to_string(limits) + ".\r\nThey are taken at these limits.",
+                .Title = "Warning"});
+}
+
 Failure TakeReflections(ProfileReading& reading, std::string_view line) {
   const int first_line = reading.Records.LineNumber();
   std::vector<Reflection> reflections;
@@ -202,6 +226,7 @@
   while (!reflections.empty() && reflections.back().D == 0) reflections.pop_back();
   if (auto failure = CheckReflections(reading, first_line, reflections)) return failure;
   StoreReflections(reading.Buffer, reflections);
+  TellOfLimits(reading, reflections);
   return std::nullopt;
 }
 
